The settings tests check the band boxes' ids and labels, but not the keys by which scripts choose a box, as in `kivrel settings set x=off`. If two boxes shared a key, or K sub-bands were misnumbered, a script could switch the wrong band. The tests should require a distinct, non-empty key for each box in the layout cases, and K sub-band keys that stay `k_1`, `k_2` and so on when a frequency range changes.

The layout test compares `Names(model)` with the expected names and then walks the boxes to check that ids run from 100 without gaps. It does not read `BandBox::key`. The header describes that field as what scripts call the box: unique in the list, independent of the label, and numbered within a group as `k_1`, `k_2`, .... A fault in the keys would therefore pass here while the window still looks right, and it would only matter to someone who changes settings from the command line.

The uniqueness check belongs in the existing id loop, because that loop already runs over each kind of band list the cases build. For each box I require a non-empty key and compare it with the keys of the boxes before it. A nested loop is enough for lists this short, needs no further header, and can name both box indices when it fails. I leave out a full table of expected keys for each list, because the header does not spell out the keys of the fixed sub-bands, and a table would turn my guesses into requirements.

Uniqueness alone does not catch keys in the wrong order, so the numbering needs its own test. I use the K group because `k_1`, `k_2` is the header's own example. One case puts three K sub-bands after one X and one Ku in layout 3, so the group starts at index 2. The other has four K sub-bands alone in layout 4, starting at index 0. Together they separate numbering within the group from numbering by position in the whole list.

Take the layout 3 case. If all three K boxes had the key `k`, the present loop would still accept ids 102, 103 and 104, and the names would still match. With the new checks, the box at index 3 fails against the one at index 2, and the numbering test reports `k` where it expects `k_1`. If the keys followed list positions instead, they might be `k_3`, `k_4` and `k_5`: these are distinct, so only the numbering test rejects them.

Independence from the label needs a label that really changes. Sub-band labels carry their range in gigahertz, so I build one model, store 24050 to 24250 MHz for the group's second sub-band, and build a second model from the same block. The test first requires that the two labels differ, since otherwise the comparison would prove nothing, and then expects the same numbered keys from both models. It also asserts that the list reaches the end of the group, so a short list fails cleanly instead of being indexed past its end. Nothing in the model has to change, because these checks only hold it to what its header already promises.

@@ -139,6 +139,10 @@
         // Box ids run from 100 upward in list order, with no gaps.
         for (std::size_t i = 0; i < model.Bands().size(); ++i) {
             EXPECT_EQ(model.Bands()[i].id, 100 + static_cast<int>(i));
+            // Scripts choose a box by its key, so no two boxes of a list may share one.
+            EXPECT_FALSE(model.Bands()[i].key.empty()) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(model.Bands()[i].key, model.Bands()[j].key) << j << " and " << i;
         }
     }
 }
@@ -158,6 +162,38 @@
     const ConfigModel unit(Inputs(3), block);
     EXPECT_EQ(unit.Bands()[0].label, L"X Band(10.000~10.050)");
     EXPECT_EQ(unit.Bands()[2].label, L"MTR Band(22.700~23.660)");
+}
+
+// A script that sets k_2 has to reach the same sub-band after the unit's ranges, and with them the
+// labels, have changed.
+TEST(ConfigModel, KSubBandKeysAreNumberedInListOrderWhateverTheLabel) {
+    struct Case {
+        const char* name;
+        int layout;
+        Counts counts;
+        std::size_t first;  // index of the group's first box in the list
+        std::size_t inGroup;
+    };
+    const Case cases[] = {
+        {"three after X and Ku", 3, {1, 1, 3, 2, 1}, 2, 3},
+        {"four alone", 4, {0, 0, 4, 0, 0}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsBlock block = MakeBlock(c.layout, c.counts);
+        const ConfigModel before(Inputs(c.layout), block);
+        // Another range for the group's second sub-band gives its box another label.
+        ASSERT_TRUE(block.SetSubBandRange(c.layout, c.first + 1, {24050, 24250}));
+        const ConfigModel after(Inputs(c.layout), block);
+        ASSERT_GE(before.Bands().size(), c.first + c.inGroup);
+        ASSERT_EQ(after.Bands().size(), before.Bands().size());
+        EXPECT_NE(after.Bands()[c.first + 1].label, before.Bands()[c.first + 1].label);
+        for (std::size_t i = 0; i < c.inGroup; ++i) {
+            const std::string key = "k_" + std::to_string(i + 1);
+            EXPECT_EQ(before.Bands()[c.first + i].key, key);
+            EXPECT_EQ(after.Bands()[c.first + i].key, key);
+        }
+    }
 }
 
 TEST(ConfigModel, BandBoxesFillColumnOneThenColumnTwo) {
